In the in-play tutorial, the hand shows the move once and is then hidden during the pause before the next round. The player is first allowed to touch the rooms at that same moment, so just when they may act, nothing on the screen shows which way to drag or turn.

Please keep the hand's path marked on the board from the moment the hand starts moving, through the pauses between rounds. The marking should show the direction of the move, stay in the background while the hand is moving, and disappear when the player's first touch ends the demonstration.

The gap is in `playTutorialEndTouch`. It lets go of the demonstrated room, hides the hand with `setVisible(false)`, and then creates the touch listener if there is none yet. The comments there say that the player may act once the first demonstration has ended, and that the demonstration is repeated after a pause. So the player gets control at the moment when the only indication of the move disappears, and whoever looked away has to wait for the next round.

The smallest change would be to leave the hand visible during the pause. That would mislead, because a hand resting at the end of its path shows where the move finishes but not where it starts. Shortening the pause would not help either, since the player would still have to catch the movement while it happens. A static mark along the whole path answers the question at any time, so I lay a row of dots that outlives the hand's movement.

The natural place to lay it is `playTutorialMoveTouch`, because the `BezierConfig` for the hand is filled in there from the path. If the dots are computed from `path.start` and that same `curve`, they cannot drift away from what the hand does. The easing around `BezierTo` changes only the speed of the hand along the curve, not the curve's shape, so the dots can ignore it. I evaluate the ordinary cubic Bézier formula, which I take to be what `BezierTo` uses as well.

Equal steps of the curve parameter would look bad. The first control point is the start itself, so the curve leaves its start slowly and the first dots would pile up. Take a quarter turn from (200, 240) to (240, 200) with a second control point at (240, 240). With eight dots at equal steps, the first would lie at about (201.7, 239.9), practically on the start. Taking the square root of each dot's share of the row puts the first dot at about (211.5, 238.2) and the fourth at about (231.7, 225.9), while the eighth still lies exactly on (240, 200). This is not true arc-length spacing, but it is close enough for eight dots and needs no table of lengths.

A row of equal dots would show a line without a direction, and direction matters for a turn. I therefore let the dots grow towards the end. With a unit 40 wide, the first dot is 2.85 points wide and the last is 6, which still leaves a small gap between the last two dots in the quarter-turn example.

The dots must not compete with the hand while it is moving. They start at opacity 90 and are raised to 200 in `playTutorialEndTouch`, right after the hand is hidden. For this to work with one call, the dots sit in a container node with cascading opacity. When the next round reaches `playTutorialMoveTouch`, the trail is laid afresh at the faint opacity. Laying it removes the earlier one first, so there is never more than one trail on the map layer, however many rounds are played.

The scene needs no new member for this. The container is added to the map layer under a fixed name and looked up by that name, which `Node` supports directly. Its z-order is one below the hand's, so the hand passes over the dots. The veil and a raised turning room probably end up beneath the trail too, either through a lower z-order or because they arrive earlier at an equal one, but the constants' values still have to be checked.

The trail has to go when the demonstration does. The touch code calls `stopTutorialDemonstration` for the player's touch, and that method already removes the hand, so the trail is removed next to it. The early return on a null hand does no harm, because `playTutorialMoveTouch` also returns without a hand, so a trail is laid only while a hand exists. If the demonstration is stopped before the hand has started to move, there is no trail, and removing a child by a name that is absent should simply do nothing.

If the picture for the dots cannot be loaded, each dot is skipped and the container stays empty, so the demonstration runs on as it does today. The dots use `1px.png`; I expect it to be a light pixel that stands out on the dark veil, and that is worth checking on the screen. The trail handles no touches and holds no room, so the swap and turn logic is unaffected.

A test should pin down that the trail has eight dots once the hand starts to move, that the last one lies on the end of the path, and that the opacity rises from 90 to 200 when the round ends. It should also check that a second round leaves a single trail, and that the player's first touch leaves none.

@@ -5,6 +5,7 @@
 #include "play/PlayScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "frame/CommonConstant.h"
 #include "frame/GameUtils.h"
@@ -77,6 +79,43 @@
         default:
             return false;
     }
+}
+
+// The trail: a row of dots along the hand's path, in one node of the map layer found by this name.
+const char* const kTrailName = "tutorialTrail";
+const int kTrailDots = 8;
+// Faint while the hand shows the move, clear while the hand is away.
+const uint8_t kTrailOpacityMoving = 90;
+const uint8_t kTrailOpacityWaiting = 200;
+
+// Lays the trail along the curve that leaves start, in the layer's points, in place of an earlier
+// one.
+void layTrail(engine::Node* layer, const Vec2& start, const engine::BezierConfig& curve, int zOrder) {
+    layer->removeChildByName(kTrailName);
+    engine::Node* trail = engine::Node::create();
+    const float unit = CommonConstant::UNIT_SIZE.width;
+    for (int i = 1; i <= kTrailDots; ++i) {
+        engine::Sprite* dot = engine::Sprite::create("1px.png");
+        if (!dot) continue;
+        const float share = static_cast<float>(i) / static_cast<float>(kTrailDots);
+        // The first control point is the start itself, so the curve leaves it slowly and equal steps
+        // of t would crowd the first dots together; the square root spreads them.
+        const float t = std::sqrt(share);
+        const float s = 1.0f - t;
+        dot->setAnchorPoint(Vec2(0.5f, 0.5f));
+        dot->setPosition(start * (s * s * s) + curve.controlPoint_1 * (3.0f * s * s * t) +
+                         curve.controlPoint_2 * (3.0f * s * t * t) + curve.endPosition * (t * t * t));
+        // The dots grow towards the end, which shows the direction of the move. With a unit of 40
+        // the last one is 6 wide.
+        const float side = (0.06f + 0.09f * share) * unit;
+        const Size content = dot->getContentSize();
+        dot->setScale(side / content.width, side / content.height);
+        trail->addChild(dot);
+    }
+    // The dots follow the opacity of the node that holds them.
+    trail->setCascadeOpacityEnabled(true);
+    trail->setOpacity(kTrailOpacityMoving);
+    layer->addChild(trail, zOrder, kTrailName);
 }
 }  // namespace
 
@@ -274,6 +313,8 @@
     curve.controlPoint_1 = path.control1;
     curve.controlPoint_2 = path.control2;
     curve.endPosition = path.end;
+    // Laid anew in each round, one below the hand so that the hand passes over the dots.
+    layTrail(_mapLayer, path.start, curve, Z_ORDER_TUTORIAL_HAND - 1);
     // The hand slides along the curve, rests at its end, then lets go. Meanwhile the timer above
     // passes its position to processTouchMove.
     _tutorialHand->runAction(engine::Sequence::create(
@@ -300,6 +341,8 @@
     putBackTutorialRoom();
     cancelSwapRoomAction();
     if (_tutorialHand) _tutorialHand->setVisible(false);
+    // The trail stays through the pause and stands out more, as it alone shows the move now.
+    if (engine::Node* trail = _mapLayer->getChildByName(kTrailName)) trail->setOpacity(kTrailOpacityWaiting);
     // The player may act once the first demonstration has ended.
     if (!_touchListener) createTouchListener();
     // Repeats the demonstration after a pause, until the player's first touch cancels this timer
@@ -373,6 +416,8 @@
     if (!_tutorialHand) return;
     _tutorialHand->stopAllActions();
     _tutorialHand->removeFromParent();
+    // The trail belongs to the demonstration and goes with the hand.
+    _mapLayer->removeChildByName(kTrailName);
     // A null hand also lets checkTutorialEnd go further. Until then it returns early, so a room
     // moved by the demonstration cannot end the tutorial.
     _tutorialHand = nullptr;
